The tests for quick browse's picture saving never wait for more than one saved file, and the product being edited cannot change during a test. Nothing covers two pictures clicked in quick succession, the editor turning to another product while a download is under way, a bad download next to a good one, leaving the grab page, or retrying a refused picture in a new showing of the window. Please cover these, along with the list of distinct picture addresses, the grab page's order and two more file names. Tests should also start with empty product folders, so that their order does not matter.

The tests around picture saving fix the product once per grabber. The `openItem` callback captures the string passed to `grabber()` and returns that same value for as long as the grabber lives. A test can therefore begin with a product open or with no product open, but it cannot move from one product to another. In real use the user does exactly that while the browser window stays open.

The header describes the members of `ImageGrabber::Context` as read at each use, and `save()` takes the item number as a parameter next to the address. Together these imply a rule: a picture belongs to the product that is open when it is clicked, not to the one that is open when its bytes arrive. That rule deserves a test, because a picture filed under the wrong product produces no error at all.

To express this, I keep the signature of `grabber()` and let it store its argument in a new fixture member, `m_openItem`, which the callback then reads. Existing calls behave as before, because the member holds the value they pass. The alternative is to have `grabber()` accept a `std::function`, but then every call that passes a plain `QString` would have to change for the sake of two tests. A member has one cost, which is that two grabbers alive in the same test would share the product. No new test creates two, and I state the reason for the member in a comment.

The shared folder is the second weakness. `refusesWhatIsNotAPicture()` removes the folder of `kItem` itself, and its comment says that `savesAPictureOnce()` leaves a file there. With several more tests that save files, each one would need the same precaution, and a forgotten one would fail or pass depending on the order of the slots. Qt Test calls an `init()` slot before every test function and before every data row, so that is the right place for the cleanup.

`init()` removes the whole `data` folder rather than one product's folder, because the new tests write into the folders of two products. `removeRecursively()` returns true for a directory that does not exist, so the `QVERIFY` around it also holds before the very first test. The private cleanup in `refusesWhatIsNotAPicture()` then has no purpose and goes away, while its checks stay as they are. `folderFiles()` gains an item parameter that defaults to `kItem`, so its present callers keep the same result.

The test for two pictures clicked together makes both `navigationRequested()` calls before the event loop turns. The fake downloader defers its completions, so `saved` is still empty at that point, and I assert this to prove that the downloads really overlap. Afterwards I expect two signals, two requests in click order, and a folder that holds exactly the two reported names. Each file must also load as a 4 by 4 image, which is the size of the picture that the test serves.

The two addresses in that test end differently on purpose. `savedFileName()` builds the name from the item number, a stamp and the last four characters of the address. Two addresses that both end in `.png` and are clicked within the same stamp would therefore get equal names. Nothing I know of the program says what should happen then, so a test that relied on it would be guessing. With `.png` and `.jpg` the names differ whatever the clock says.

For the change of product, take a click on the first picture while `1A2B3C4D` is open, followed by a switch to `5E6F7A8B` and a click on the second picture. Under the present fixture the callback answers `1A2B3C4D` both times, so this case cannot even be written. With the member, the first folder must hold one file that starts with `1A2B3C4D` and ends in `.png`. The second folder must hold one file that starts with `5E6F7A8B` and ends in `.jpg`. The switch happens before any completion, so an implementation that read the item number in the completion callback would fail here.

A related case is the editor that is opened after a refused click. The first click gives `NoEditor`, and once the member holds an item number a click on another picture must download and be saved. I use a different picture for the second click deliberately. Whether a click that was refused for lack of an editor already counts as added is not something the header settles, so the test leaves that question open.

A failing download next to a good one needs some care with the messages. I click the address that serves HTML first and the real picture second, then wait for one `saved` signal and for at least one message. I do not demand an exact number of messages, because a successful save may also announce itself. What matters is that the folder ends up holding only the good picture, under the name that the signal reported.

Retrying concerns the lifetime of the set of added pictures. The header says that `resetSaved()` belongs to a new showing of the window, whereas `browse()` only clears `m_grabbing`. So a picture whose download failed must still answer `AlreadyAdded` after `browse()` and a fresh grab page, even if the server could deliver it by then. After `resetSaved()` the same click downloads again, and this time the file is kept. Because the first attempt leaves no file behind, the test does not depend on how the program treats an existing file of the same name.

Leaving the grab page deserves its own short test. After `browse()`, `grabbing()` must be false, a click on a picture address must give `Browse`, and the downloader must not have been asked for anything. A new grab page must then report its own address through `grabbedPage()`, and the same click must give `Downloading`. This pins down that the meaning of a click depends on the grab page and not on the address.

On the page side, `distinctSources()` promises each distinct address once, in document order, with empty ones left out. I test it directly with lists that are not in alphabetical order, so an implementation that sorted the addresses would fail. For example, the list b, a, b, c, a must give b, a, c. A second test goes through `makeGrabPage()` and checks that the first picture's `img` tag comes before the second one's, and that no `img` tag has an empty source.

Two file name rows complete the picture. An address that ends in `?abc` gives `1A2B3C4D1215093000_abc`, because the header says that characters not allowed in a name become `_`. An address of only three characters, `c/d`, contributes all of them and gives `1A2B3C4D1215093000c_d`. I leave out endings with characters such as `=`, since the header does not say clearly whether they are kept. The certification cases are untouched, as none of this concerns them.

@@ -56,7 +56,13 @@
     return bytes;
 }
 
+// The file name reported by one saved() signal.
+QString savedName(const QList<QVariant> &arguments) {
+    return QFileInfo(arguments.at(0).toString()).fileName();
+}
+
 const QString kItem = QStringLiteral("1A2B3C4D");
+const QString kOtherItem = QStringLiteral("5E6F7A8B");
 const QString kCertify = QStringLiteral("http://vendor.example/?rz");
 
 } // namespace
@@ -65,19 +71,31 @@
 // folder, is shared by all of them. Slots ending in _data() supply the rows for the test of the
 // same name. Tests about saving first call makeGrabPage(), since only then is a navigation treated
 // as a click on a picture, and then follow the outcome, the signals and the files in the folder.
+// init() removes the product folders before each test and each data row, so no test sees the files
+// that another one saved.
 class TestImageGrab : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void browseAddress_data();
     void browseAddress();
     void savedFileName_data();
     void savedFileName();
+    void distinctSources_data();
+    void distinctSources();
     void grabPageListsEachPictureOnce();
+    void grabPageFollowsTheDocument();
     void certificationLinkOnlyWithTheMarker_data();
     void certificationLinkOnlyWithTheMarker();
     void grabPageOncePerBrowse();
     void savingNeedsTheEditor();
     void savesAPictureOnce();
+    void browsingLeavesTheGrabPage();
+    void savesOnceTheEditorIsOpened();
+    void savesPicturesClickedTogether();
+    void savesIntoTheProductOpenAtTheClick();
+    void keepsTheGoodPictureBesideABadOne();
+    void refusedPictureCanBeTriedInANewShowing();
     void refusesWhatIsNotAPicture_data();
     void refusesWhatIsNotAPicture();
     void certificationRequestedUntilAcknowledged();
@@ -88,9 +106,13 @@
     std::unique_ptr<ImageGrabber> grabber(const QString &openItem, MapDownloader *downloader,
                                           const QString &certified = QStringLiteral("1"),
                                           bool acknowledged = false);
-    QStringList folderFiles() const;
+    QString folder(const QString &item) const;
+    QStringList folderFiles(const QString &item = kItem) const;
 
     QTemporaryDir m_dir;
+    // The product open in the editor, as the grabber sees it; grabber() sets it, and a test may
+    // change it afterwards.
+    QString m_openItem;
 };
 
 // The callbacks capture by value because the grabber outlives this function's arguments. The
@@ -100,7 +122,10 @@
                                                      const QString &certified, bool acknowledged) {
     ImageGrabber::Context c;
     c.programFolder = m_dir.path() + QLatin1Char('/');
-    c.openItem = [openItem] { return openItem; };
+    // Read from the member at each call, so a test can turn the editor to another product while the
+    // grabber lives.
+    m_openItem = openItem;
+    c.openItem = [this] { return m_openItem; };
     // The number that the page markers are held against: [Quillmart:10001] belongs to this shop,
     // [Quillmart:10002] does not.
     c.merchant = [] { return QStringLiteral("10001"); };
@@ -113,8 +138,17 @@
 
 // A folder that does not exist gives an empty list too, so this equals an empty QStringList
 // whether the folder was never made or holds no files.
-QStringList TestImageGrab::folderFiles() const {
-    return QDir(m_dir.filePath(QStringLiteral("data/") + kItem)).entryList(QDir::Files);
+QStringList TestImageGrab::folderFiles(const QString &item) const {
+    return QDir(folder(item)).entryList(QDir::Files);
+}
+
+QString TestImageGrab::folder(const QString &item) const {
+    return m_dir.filePath(QStringLiteral("data/") + item);
+}
+
+// Removing a folder that does not exist counts as success, so this holds before the first test too.
+void TestImageGrab::init() {
+    QVERIFY(QDir(m_dir.filePath(QStringLiteral("data"))).removeRecursively());
 }
 
 void TestImageGrab::browseAddress_data() {
@@ -153,6 +187,11 @@
                                       << "1A2B3C4D1215093000_.._";
     QTest::newRow("two dots at the end") << "http://a/b/x/.."
                                          << "1A2B3C4D1215093000x_..";
+    // A question mark is not allowed in a file name everywhere.
+    QTest::newRow("ends in a query") << "http://a/b/c.jpg?abc"
+                                     << "1A2B3C4D1215093000_abc";
+    QTest::newRow("shorter than four") << "c/d"
+                                       << "1A2B3C4D1215093000c_d";
 }
 
 // The stamp is an argument, so the result does not depend on the clock.
@@ -160,6 +199,40 @@
     QFETCH(QString, address);
     QFETCH(QString, name);
     QCOMPARE(grab::savedFileName(kItem, QStringLiteral("1215093000"), address), name);
+}
+
+// None of the lists is in alphabetical order, so sorting the addresses would not pass.
+void TestImageGrab::distinctSources_data() {
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QStringList>("distinct");
+    const QString a = QStringLiteral("http://s/a.png");
+    const QString b = QStringLiteral("http://s/b.jpg");
+    const QString c = QStringLiteral("http://s/cut.png");
+    QTest::newRow("no repeats") << QStringList{b, a, c} << QStringList{b, a, c};
+    QTest::newRow("repeats apart") << QStringList{b, a, b, c, a} << QStringList{b, a, c};
+    QTest::newRow("empty ones between") << QStringList{QString(), b, QString(), a} << QStringList{b, a};
+    QTest::newRow("only empty ones") << QStringList{QString(), QString()} << QStringList();
+    QTest::newRow("no pictures") << QStringList() << QStringList();
+}
+
+void TestImageGrab::distinctSources() {
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, distinct);
+    QCOMPARE(grab::distinctSources(sources), distinct);
+}
+
+void TestImageGrab::grabPageFollowsTheDocument() {
+    MapDownloader d;
+    auto g = grabber(kItem, &d);
+    const QString page = g->makeGrabPage(QStringLiteral("http://shop.example/item"),
+                                         {QStringLiteral("http://s/b.jpg"), QString(),
+                                          QStringLiteral("http://s/a.png"), QStringLiteral("http://s/b.jpg")},
+                                         QStringLiteral("<html></html>"));
+    const auto first = page.indexOf(QStringLiteral("<img src=\"http://s/b.jpg\">"));
+    const auto second = page.indexOf(QStringLiteral("<img src=\"http://s/a.png\">"));
+    QVERIFY(first >= 0);
+    QVERIFY(second > first);
+    QVERIFY(!page.contains(QStringLiteral("<img src=\"\">")));
 }
 
 void TestImageGrab::grabPageListsEachPictureOnce() {
@@ -274,6 +347,124 @@
     QCOMPARE(g->navigationRequested(QStringLiteral("http://s/a.png")), ImageGrabber::Outcome::Downloading);
 }
 
+// What a click means depends on the grab page being shown, not on the address clicked.
+void TestImageGrab::browsingLeavesTheGrabPage() {
+    MapDownloader d;
+    const QString picture = QStringLiteral("http://s/a.png");
+    d.bodies.insert(picture, png());
+    auto g = grabber(kItem, &d);
+    g->makeGrabPage(QStringLiteral("http://x/"), {picture}, {});
+    QVERIFY(g->grabbing());
+    g->browse();
+    QVERIFY(!g->grabbing());
+    QCOMPARE(g->navigationRequested(picture), ImageGrabber::Outcome::Browse);
+    QVERIFY(d.requested.isEmpty());
+    g->makeGrabPage(QStringLiteral("http://shop.example/item"), {picture}, {});
+    QCOMPARE(g->grabbedPage(), QStringLiteral("http://shop.example/item"));
+    QCOMPARE(g->navigationRequested(picture), ImageGrabber::Outcome::Downloading);
+}
+
+void TestImageGrab::savesOnceTheEditorIsOpened() {
+    MapDownloader d;
+    const QStringList images{QStringLiteral("http://s/a.png"), QStringLiteral("http://s/b.jpg")};
+    d.bodies.insert(images.at(1), png());
+    auto g = grabber(QString(), &d);
+    QSignalSpy saved(g.get(), &ImageGrabber::saved);
+    g->makeGrabPage(QStringLiteral("http://x/"), images, {});
+    QCOMPARE(g->navigationRequested(images.at(0)), ImageGrabber::Outcome::NoEditor);
+    // The same grab page serves on; only the editor has changed.
+    m_openItem = kItem;
+    QCOMPARE(g->navigationRequested(images.at(1)), ImageGrabber::Outcome::Downloading);
+    QTRY_COMPARE(saved.size(), 1);
+    QCOMPARE(folderFiles(), QStringList{savedName(saved.at(0))});
+}
+
+// The addresses end differently, so the two names differ even when the stamps are equal.
+void TestImageGrab::savesPicturesClickedTogether() {
+    MapDownloader d;
+    const QStringList images{QStringLiteral("http://s/a.png"), QStringLiteral("http://s/b.jpg")};
+    for (const QString &address : images)
+        d.bodies.insert(address, png());
+    auto g = grabber(kItem, &d);
+    QSignalSpy saved(g.get(), &ImageGrabber::saved);
+    g->makeGrabPage(QStringLiteral("http://x/"), images, {});
+    for (const QString &address : images)
+        QCOMPARE(g->navigationRequested(address), ImageGrabber::Outcome::Downloading);
+    // Nothing has arrived yet, so the second click did come while the first download was under way.
+    QCOMPARE(saved.size(), 0);
+    QTRY_COMPARE(saved.size(), 2);
+    QCOMPARE(d.requested, images);
+    QStringList names{savedName(saved.at(0)), savedName(saved.at(1))};
+    QStringList files = folderFiles();
+    names.sort();
+    files.sort();
+    QCOMPARE(files, names);
+    for (const QString &name : files)
+        QCOMPARE(QImage(QDir(folder(kItem)).filePath(name)).size(), QSize(4, 4));
+}
+
+void TestImageGrab::savesIntoTheProductOpenAtTheClick() {
+    MapDownloader d;
+    const QStringList images{QStringLiteral("http://s/a.png"), QStringLiteral("http://s/b.jpg")};
+    for (const QString &address : images)
+        d.bodies.insert(address, png());
+    auto g = grabber(kItem, &d);
+    QSignalSpy saved(g.get(), &ImageGrabber::saved);
+    g->makeGrabPage(QStringLiteral("http://x/"), images, {});
+    QCOMPARE(g->navigationRequested(images.at(0)), ImageGrabber::Outcome::Downloading);
+    // The editor turns to another product before the first picture has arrived.
+    m_openItem = kOtherItem;
+    QCOMPARE(g->navigationRequested(images.at(1)), ImageGrabber::Outcome::Downloading);
+    QTRY_COMPARE(saved.size(), 2);
+    const QStringList files = folderFiles(kItem);
+    QCOMPARE(files.size(), 1);
+    QVERIFY(files.first().startsWith(kItem));
+    QVERIFY(files.first().endsWith(QStringLiteral(".png")));
+    const QStringList otherFiles = folderFiles(kOtherItem);
+    QCOMPARE(otherFiles.size(), 1);
+    QVERIFY(otherFiles.first().startsWith(kOtherItem));
+    QVERIFY(otherFiles.first().endsWith(QStringLiteral(".jpg")));
+}
+
+void TestImageGrab::keepsTheGoodPictureBesideABadOne() {
+    MapDownloader d;
+    const QStringList images{QStringLiteral("http://s/fake.jpg"), QStringLiteral("http://s/a.png")};
+    d.bodies.insert(images.at(0), QByteArray("<html>not found</html>"));
+    d.bodies.insert(images.at(1), png());
+    auto g = grabber(kItem, &d);
+    QSignalSpy messages(g.get(), &ImageGrabber::message);
+    QSignalSpy saved(g.get(), &ImageGrabber::saved);
+    g->makeGrabPage(QStringLiteral("http://x/"), images, {});
+    for (const QString &address : images)
+        QCOMPARE(g->navigationRequested(address), ImageGrabber::Outcome::Downloading);
+    QTRY_VERIFY(!messages.isEmpty());
+    QTRY_COMPARE(saved.size(), 1);
+    QVERIFY(savedName(saved.at(0)).endsWith(QStringLiteral(".png")));
+    QCOMPARE(folderFiles(), QStringList{savedName(saved.at(0))});
+}
+
+void TestImageGrab::refusedPictureCanBeTriedInANewShowing() {
+    MapDownloader d;
+    const QString picture = QStringLiteral("http://s/gone.png");
+    auto g = grabber(kItem, &d);
+    QSignalSpy messages(g.get(), &ImageGrabber::message);
+    QSignalSpy saved(g.get(), &ImageGrabber::saved);
+    g->makeGrabPage(QStringLiteral("http://x/"), {picture}, {});
+    QCOMPARE(g->navigationRequested(picture), ImageGrabber::Outcome::Downloading);
+    QTRY_COMPARE(messages.size(), 1);
+    // The picture can be had from now on, but a new grab page is not a new showing of the window.
+    d.bodies.insert(picture, png());
+    g->browse();
+    g->makeGrabPage(QStringLiteral("http://x/"), {picture}, {});
+    QCOMPARE(g->navigationRequested(picture), ImageGrabber::Outcome::AlreadyAdded);
+    QCOMPARE(d.requested.size(), 1);
+    g->resetSaved();
+    QCOMPARE(g->navigationRequested(picture), ImageGrabber::Outcome::Downloading);
+    QTRY_COMPARE(saved.size(), 1);
+    QCOMPARE(d.requested.size(), 2);
+    QCOMPARE(folderFiles(), QStringList{savedName(saved.at(0))});
+}
+
 void TestImageGrab::refusesWhatIsNotAPicture_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QByteArray>("body"); // empty: the download fails
@@ -287,9 +478,6 @@
 void TestImageGrab::refusesWhatIsNotAPicture() {
     QFETCH(QString, address);
     QFETCH(QByteArray, body);
-    // savesAPictureOnce() leaves a file in this shared folder, which would spoil the check for an
-    // empty one below.
-    QDir(m_dir.filePath(QStringLiteral("data/") + kItem)).removeRecursively();
     MapDownloader d;
     // An empty body is left out of the map, which makes the downloader answer with failure.
     if (!body.isEmpty())
